The standard adapter test passes even when the selecter returns candidates for the wrong screen size, because it compares only formats. It should fail then, and say which size was wanted. One table case also claims five sizes but checks 1280 by 960 alone; its description should be true.

The loop over the game's resolutions asserts that the candidate list is not empty, then compares only displayFormat and depthFormat of the first candidate. Those two values are expected to be the same whatever size is wanted, so they cannot tell a right choice from a wrong one. The first table case hides this gap: its name promises each of the adapter's five sizes, yet its data holds one size, 1280 by 960, and the two candidates expected there.

Take a wanted size of 800 by 600 and a faulty selecter that returns 640 by 480 at 60 Hz with kFmtX8R8G8B8 and kFmtD24S8. The present checks accept it, since the list is not empty and both formats match. With the size compared, width 640 against 800 and height 480 against 600 both fail. A correct candidate of 800 by 600 at 60 Hz still passes.

I compare width, height and refreshRate for every candidate, not just the first, because a stray mode of another size further down the list is just as wrong. The rate of 60 is what the standard adapter is documented to offer, and the table case already expects it. I don't compare the whole list here: the table case does that for its own size, and this test is about the sizes. The format checks stay on the first candidate, because later ones rightly carry a less preferred depth format. They gain the wanted width in their failure message, which the emptiness assertion already prints; without it, a format failure does not say which pass of the loop it came from.

For the table case I correct the name and leave its data alone, since repeating the entry for the other sizes would duplicate the loop. The size fields of ModeCandidate are unsigned while the wanted sizes are signed, so the comparison needs a cast to avoid a sign-compare warning. The new checks come after the emptiness assertion, so they always have at least one candidate to look at.

@@ -64,7 +64,8 @@
     // R5G6B5 with D32, although the adapter lists the R5G6B5 mode first. The four last cases have
     // no usable mode and must give an empty list, not an error.
     const std::vector<AdapterCase> cases = {
-        {"the standard adapter at each of its five sizes gives X8R8G8B8 with D24S8 then D16",
+        // One size only: StandardAdapterOffersEveryGameResolution goes through all five.
+        {"the standard adapter's modes at 1280 by 960 give X8R8G8B8 with D24S8 then D16",
          StandardAdapter().modes, {kFmtX8R8G8B8}, {kFmtD24S8, kFmtD16}, {}, 1280, 960,
          {{1280, 960, 60, kFmtX8R8G8B8, kFmtD24S8}, {1280, 960, 60, kFmtX8R8G8B8, kFmtD16}}},
         {"the display format decides before the depth format",
@@ -108,8 +109,16 @@
         // Has to stop the test here, since the next lines index the first candidate and an empty
         // list has none.
         ASSERT_FALSE(selecter.Candidates().empty()) << size[0];
-        EXPECT_EQ(selecter.Candidates()[0].displayFormat, kFmtX8R8G8B8);
-        EXPECT_EQ(selecter.Candidates()[0].depthFormat, kFmtD24S8);
+        EXPECT_EQ(selecter.Candidates()[0].displayFormat, kFmtX8R8G8B8) << size[0];
+        EXPECT_EQ(selecter.Candidates()[0].depthFormat, kFmtD24S8) << size[0];
+        // The preferred formats are the same at every size, so they alone would also accept a
+        // list made for another size. Each candidate, not just the first, has to be of the wanted
+        // one.
+        for (const ModeCandidate& candidate : selecter.Candidates()) {
+            EXPECT_EQ(candidate.width, static_cast<uint32_t>(size[0])) << size[0];
+            EXPECT_EQ(candidate.height, static_cast<uint32_t>(size[1])) << size[0];
+            EXPECT_EQ(candidate.refreshRate, 60u) << size[0];
+        }
     }
     d3d->Release();
 }
